The tests on the simulated module's pop-up cover say nothing about how that cover ends. Please pin it down. Clearing a different control must leave the cover in place, and clearing the owner must lift it. A control that an update pass skips under the pop-up must be updated by the pass that follows the close. Otherwise a stale cover could leave a control frozen unnoticed.

The view offers two ways for a pop-up's cover to end. ClearPopupOwner forgets the owner when the given id is the recorded one, and ClosePopupInput settles the owner and drops the record. The update pass relies on the same record, because it leaves covered controls out. The existing test name UpdatesShownControlsButTheExceptedAndCoveredOnes states the skipping half of that rule. The returning half needs its own checks: a control that was skipped must come back once the pop-up is gone. If the record outlived the pop-up, the control beneath it would silently stop refreshing.

I pin this at two levels. The first test, EndsWithItsOwner, asks the view directly through PopupOwner and IsCoveredByPopup, with no controls on the module. The second, CoveredControlIsUpdatedAgainOnceThePopupCloses, runs real update passes over a module with two controls. The direct test tells whether the record and the rectangle check agree. The pass test tells whether UpdatePageBodies follows them. If only the second fails, the fault is probably in the pass and not in the pop-up record.

I could append the close to UpdatesShownControlsButTheExceptedAndCoveredOnes instead. That test already finishes on a count of presented frames, though, and a further pass would mix another subject into it. Separate tests keep each failure readable. For the pass test I close with ClosePopupInput and not with ClearPopupOwner, because closing is the ordinary end of a pop-up and the direct test already exercises the clearing call. The owner there is a real control, a 0x22 float box with id 2, so the close has something to settle.

Take owner 5 with the pop-up at (100, 100) to (200, 200), and ask about the rectangle (120, 120) to (180, 180). While owner 5 is recorded, the rectangle is covered. After ClearPopupOwner(6) the owner is still 5 and the answer must still be true, since 6 does not own the pop-up. After ClearPopupOwner(5) the owner is kNoBody and the answer must be false. The mismatching id is the edge case that matters most here: a version that cleared the record for any id would pass a test that only cleared the owner itself.

In the pass test, control 13 lies at (120, 120) to (130, 130), inside the same pop-up area. The first pass must leave its updates count at 0. After the close I read the count again and expect the next pass to raise it by exactly one. Reading it after the close attributes the increase to the pass alone, so the test makes no claim about whether closing itself updates a control. I also leave the return value of ClearPopupOwner unchecked, because the subject is the cover. The tests use calls that the view and the rig already declare, so nothing outside them has to change.

@@ -49,6 +49,21 @@
     }
 }
 
+// The cover lasts exactly as long as its owner is recorded.
+TEST(PopupCover, EndsWithItsOwner)
+{
+    ReportRig r(ModuleWith({}));
+    r.view().SetPopupOwner(5, 100, 100, 200, 200, 0x22);
+    // Clearing a control that does not own the pop-up leaves the owner and its cover in place.
+    r.view().ClearPopupOwner(6);
+    EXPECT_EQ(r.view().PopupOwner(), 5);
+    EXPECT_TRUE(r.view().IsCoveredByPopup(120, 120, 180, 180)) << "6 is not the owner";
+    // Clearing the owner itself uncovers the same rectangle.
+    r.view().ClearPopupOwner(5);
+    EXPECT_EQ(r.view().PopupOwner(), kNoBody);
+    EXPECT_FALSE(r.view().IsCoveredByPopup(120, 120, 180, 180)) << "the owner is cleared";
+}
+
 // ---- Update pass
 
 TEST(UpdatePass, UpdatesShownControlsButTheExceptedAndCoveredOnes)
@@ -86,6 +101,22 @@
     r.view().UpdatePageBodies(kNoBody);
     EXPECT_EQ(r.Body(14).updates, 1);
     EXPECT_EQ(r.host().presents, 1);
+}
+
+TEST(UpdatePass, CoveredControlIsUpdatedAgainOnceThePopupCloses)
+{
+    // Control 13 lies inside the pop-up that control 2 owns.
+    TvrWriter w = ModuleWith({ValueRecord(0x22, 2),
+                              ValueRecord(0x15, 13, kNoBody, 0, 0, 120, 120, 130, 130)});
+    ReportRig r(w);
+    r.view().SetPopupOwner(2, 100, 100, 200, 200, 0x22);
+    r.view().UpdatePageBodies(kNoBody);
+    EXPECT_EQ(r.Body(13).updates, 0) << "covered";
+    // The count is read after the close, so that the increase belongs to the next pass alone.
+    r.view().ClosePopupInput();
+    int before = r.Body(13).updates;
+    r.view().UpdatePageBodies(kNoBody);
+    EXPECT_EQ(r.Body(13).updates, before + 1) << "no longer covered";
 }
 
 TEST(UpdatePass, MergedButtonRedrawsWhatLiesOnItWhenItsBackgroundChanged)
